The man page check spells out how an option name looks twice, once for reading help texts and once for reading the page. If the two drift apart, it compares unlike names and misreports coverage. Define that form once, leaving the options found unchanged.

The check depends on both sides recognising the same names. Today options() passes "(--[a-z][a-z0-9-]*)" to matches(), while describedOptions() builds its own QRegularExpression that ends in the same group, preceded by "^(?:\\.B[IR]?\\s+)?". Nothing ties the two together. If someone widened only the first to accept capitals, a help text's "--toCsv" would be collected whole, while the page would still yield "--to". The check would then complain about an option that is in fact described.

Only the part in front of the name really differs: a help text may name an option anywhere, whereas the page counts one only at the start of the line, possibly after a font macro. I therefore give options() an optional second parameter, before, which is put in front of the shared pattern. The call for help texts keeps its meaning through the empty default. A shared string constant would also work, but describedOptions() would still have to handle the match object itself, and that handling is the other half of the repetition.

The result for the page must remain at most one option per line. The prefix starts with ^, and line comes from splitting the source at '\n', so there is only one line start to match, even though matches() probably searches repeatedly. For ".BI --to FILE" the present code captures "--to", and the loop over options() inserts the same "--to". For ".BR --force , --quiet" both insert only "--force". A line without a leading option gives an empty list, so nothing is inserted, just as when hasMatch() is false. The prefix must not capture, because the collected group has to be the name; (?:...) already satisfies that, and the comment on options() should say so.

The comment about font switches speaks of "the pattern below", which would no longer be right once the name's pattern lives in options(), so it has to refer to that function. I see no need for a new test case: the sets of options stay the same, and the existing comparison of help texts with the page exercises both uses.

@@ -53,10 +53,12 @@
     return found;
 }
 
-// The options a help text names, "--name".
-QStringList options(const QString &help)
+// The options a text names, "--name". The help texts and the man page are both read through here,
+// so that the two sides agree on what an option looks like. The pattern in before says what has to
+// precede an option; it must not capture, since matches() collects the first group.
+QStringList options(const QString &text, const QString &before = QString())
 {
-    return matches(help, "(--[a-z][a-z0-9-]*)");
+    return matches(text, before + "(--[a-z][a-z0-9-]*)");
 }
 
 // The options the man page describes (an option first on the line after ".TP"),
@@ -68,7 +70,7 @@
     bool term = false;
     for (QString line : source.split('\n')) {
         // Man page source writes a hyphen as \- and switches fonts with \f and a letter, so
-        // \fB\-\-name\fR has to become --name before the pattern below can match it.
+        // \fB\-\-name\fR has to become --name before options() can find it.
         line.replace("\\-", "-").remove(QRegularExpression("\\\\f[BIRP]"));
         if (line.startsWith(".SH"))
             section.clear();
@@ -79,12 +81,10 @@
         // has a section at all.
         described[section];
         if (term) {
-            // Takes the first option on the line, with or without a .B, .BR or .BI macro before
-            // it: ".BI --to FILE" gives --to.
-            const QRegularExpressionMatch option =
-                QRegularExpression("^(?:\\.B[IR]?\\s+)?(--[a-z][a-z0-9-]*)").match(line);
-            if (option.hasMatch())
-                described[section] << option.captured(1);
+            // Takes only an option that starts the line, with or without a .B, .BR or .BI macro
+            // before it, so one at most: ".BI --to FILE" gives --to.
+            for (const QString &option : options(line, "^(?:\\.B[IR]?\\s+)?"))
+                described[section] << option;
         }
         // Set after the line was examined, so it applies to the next line: the one right after
         // .TP.
